A picture made by Resize does not take over the resolution that the source's header states, so nothing tells how large it is meant to be on paper. When the source states its pixels per metre in both directions, the resized picture should state values that keep the same physical width and height, to the nearest whole number and never 0. Pictures without a stated resolution should come out as they do today.

After newdib succeeds, Resize goes straight on to work out its column table, and it never touches the resolution fields of the result's header. The contract of newdib says that it copies colour-table entries from the header it is given, and it promises nothing about biXPelsPerMeter or biYPelsPerMeter. The result therefore probably holds whatever default newdib writes, whatever the source said. A scan that states 300 DPI loses that information as soon as it is resized.

Copying the two fields unchanged would be wrong, because they count pixels per metre and the number of pixels changes. Take a source 3000 columns wide at 11811 pixels per metre, which is about 0.254 m. At 80 columns, an unchanged 11811 would claim a width of less than 7 mm. The density has to shrink by the same factor as the pixel count: 11811 * 80 / 3000 is 314.96, so the result should state 315, and 80 / 315 is again about 0.254 m. Under the present lines the source's 11811 has no influence on that field at all.

Scaled already does this arithmetic in 64 bits, and its Nearest rounding suits a density better than Down, which would give 314 here. Each axis needs its own factor, since Resize accepts any width and height and need not keep the aspect. I put this in Resize and not in its callers, because the thumbnail maker calls Resize with width and height swapped for sideways pictures, and inside Resize each axis is matched with its own pixel counts in either case.

The edge cases are mostly about what counts as a stated resolution. In this header format 0 means that none is given, so I leave the result's fields alone unless both source values are positive. Filling in one axis would pair a real value with an unrelated one. I also require a positive source width and height, because they become the denominators in Scaled, whose rounding holds only for values that are not negative. A very low density can round to 0: 1 pixel per metre with 300 columns reduced to 80 does so. That would turn a stated resolution into an unstated one, so the value is raised to 1. Strong enlargement can exceed the 32-bit field, so the value is also capped at INT32_MAX before the cast.

The step belongs after the check that result.Bits is not null, because only then is there a result header to write to. It changes two header fields and no pixels. A test should resize a 160 x 40 picture at 11811 in both directions to 80 x 20 and expect 5906 in both fields, since 5905.5 rounds up. Another should use different factors for the two axes, so that swapped axes would be caught. A third should give the source a resolution in one direction only and expect the same fields as a picture fresh from newdib.

@@ -24,6 +24,28 @@
 int64_t Scaled(int64_t value, int64_t numerator, int64_t denominator, Rounding rounding) {
     return rounding == Rounding::Down ? value * numerator / denominator
                                       : (value * numerator * 2 + denominator) / (denominator * 2);
+}
+
+// The pixels per metre at which resultPixels cover the length that sourcePixels cover at
+// pelsPerMeter: 3000 columns at 11811 (300 DPI) resized to 80 give 315. At least 1, because 0 in a
+// header means that no resolution is stated.
+int32_t ScaledDensity(int32_t pelsPerMeter, int32_t sourcePixels, int32_t resultPixels) {
+    const int64_t density = Scaled(pelsPerMeter, resultPixels, sourcePixels, Rounding::Nearest);
+    return int32_t(std::clamp<int64_t>(density, 1, INT32_MAX));
+}
+
+// States the resolution at which the result is as large on paper as the source. A source that does
+// not state its resolution in both directions leaves the result's fields as newdib made them.
+void KeepPhysicalSize(const TDib& source, TDib& result) {
+    const int32_t xDensity = source.Header->biXPelsPerMeter;
+    const int32_t yDensity = source.Header->biYPelsPerMeter;
+    if (xDensity <= 0 || yDensity <= 0 || DibWidth(source) <= 0 || DibHeight(source) <= 0) {
+        return;
+    }
+    result.Header->biXPelsPerMeter =
+        ScaledDensity(xDensity, DibWidth(source), DibWidth(result));
+    result.Header->biYPelsPerMeter =
+        ScaledDensity(yDensity, DibHeight(source), DibHeight(result));
 }
 
 uint8_t* Row(const TDib& dib, int32_t row) {
@@ -111,6 +133,9 @@
     if (result.Bits == nullptr) {
         return result;
     }
+    // Fewer or more pixels for the same picture: without this the header would not tell its size on
+    // paper any more.
+    KeepPhysicalSize(source, result);
     std::vector<int32_t> columns(static_cast<size_t>(width));
     for (int32_t x = 0; x < width; ++x) {
         columns[size_t(x)] = int32_t(x * xs / 1024);
